LinuxNetBiosAbfragen can silently skip addresses when it is given a long list. The socket is non-blocking, and once its send buffer is full, the request to the current address is given up and the next address is tried at once. Such hosts look silent although they were never asked, and the resend halfway through can fail the same way. A request that finds the send buffer full should go out as soon as there is room again, as long as timeoutMs has not run out. Answers should still be collected meanwhile, and the call must not take longer because of it.

The socket is non-blocking, so sendto fails with EAGAIN when the send buffer has no room. The retry loop in senden only repeats a send when GemeldeterFehler accepts the errno, and that function covers EINTR and the unreachable or refused errors. EAGAIN is not among them, so the loop breaks after one try and senden moves on to the next address. Nothing records that the request never left. The address stays in offen and is later indistinguishable from a host that received the query and kept quiet.

The resend does not repair this reliably. It runs the same lambda over offen, and a set that has barely changed is probably iterated in the same order, so the addresses at the end are the likely losers both times. The buffer also need not be empty by then: datagrams for hosts whose link-layer address is still being resolved probably stay charged to the socket for a while, and a network scan has many of those.

Take 600 addresses, a timeoutMs of 1000 and a buffer that happens to hold 250 requests. Today the first 250 sends succeed, the 251st gets EAGAIN, and the remaining addresses are tried immediately against the same full buffer. If no room appears during that quick pass, 350 addresses get no query before the resend at 500 ms. With the new logic the pass stops at the 251st address and keeps 350 addresses in ausstehend. They go out as the buffer drains, well before 500 ms if it drains quickly.

The obvious small remedy is to add EAGAIN to GemeldeterFehler, but eight immediate retries against a full buffer finish in microseconds and would mostly fail as well. Waiting for POLLOUT inside senden is better, yet it would stall the function while replies pile up in the receive buffer, and the first pass would need a time limit of its own. The main loop already sleeps in ppoll with a deadline, so I prefer to let senden return on EAGAIN and have the loop call it again on each round. The pollfd then asks for POLLOUT in addition to POLLIN, but only while ausstehend has entries. Asking for it permanently would make ppoll return at once whenever the buffer has room, which is a busy loop.

Requests can now leave later than the first pass, so an address may answer or refuse before its query is due. senden therefore checks offen before sending and just discards an entry that is no longer waiting. It removes an entry only after the send attempts for it are finished, so the address that met EAGAIN stays at the end of the list and is tried first next time. Errors other than EAGAIN keep their present treatment, including the limit of eight tries.

The halfway point needs care, because first-round requests may still be pending there. Replacing ausstehend with the open addresses would mix hosts that were never asked with those already asked once. senden takes from the end, so I put the open addresses in front of the leftovers: the leftovers go out first, and no address gets more than two queries. When nothing is pending, the result is the plain resend of today.

The deadlines still start right after the first pass. A query that leaves late has less time for its answer, but extending ende for it would make the call longer than the timeout asks for. The comment at anfang has to say this, since "when the last query has left" is no longer true. One thing still has to be checked: queued socket errors also wake ppoll, so the loop must empty the error queue on every round, or a pending send could spin.

A test should set up more targets than the send buffer can take and check that a responder late in the order still receives a query and appears in the result. It should also pin that a buffer that stays full does not hold the call noticeably beyond timeoutMs, and that a short list still gets one query per address at the start and one resend to the silent ones. The existing test passes 3000 ms, and for it nothing changes unless the buffer fills.

@@ -1,7 +1,8 @@
 /*
  * Finds names for other hosts in two ways: the system resolver's reverse lookup, and NetBIOS
  * queries over UDP port 137. The query function keeps a set of addresses that are still waiting.
- * It sends the request to each of them from one non-blocking socket. It then drains replies,
+ * It sends the request to each of them from one non-blocking socket; requests that find the send
+ * buffer full stay pending and go out once there is room again. It then drains replies,
  * removing each address whose answer is accepted, and reads the socket's error queue to drop any
  * address that reported "unreachable". It resends once, halfway through the timeout, to the
  * addresses still waiting. Between rounds it sleeps in ppoll until the next deadline.
@@ -40,8 +41,8 @@
 
 // An error an earlier ICMP message left on the socket, reported by the next call.
 bool GemeldeterFehler(int fehler) {
-    // EINTR is in the list so that an interrupted send is also retried; any other error ends the
-    // retries for that address.
+    // EINTR is in the list so that an interrupted send is also retried. A full send buffer
+    // (EAGAIN) is left to the caller; any other error ends the retries for that address.
     return fehler == EINTR || fehler == ECONNREFUSED || fehler == EHOSTUNREACH || fehler == ENETUNREACH ||
            fehler == EHOSTDOWN;
 }
@@ -117,22 +118,34 @@
     const int an = 1;
     ::setsockopt(s.Fd(), IPPROTO_IP, IP_RECVERR, &an, sizeof an);
 
+    // Addresses whose query has not left yet; taken from the end.
+    QList<quint32> ausstehend = offen.values();
+    // Sends the pending queries until none is left or the send buffer is full. In the second case
+    // the rest stays pending for the next call.
     const auto senden = [&] {
-        // The lambda iterates over the current set, so the second call only reaches addresses
-        // still silent.
-        for (quint32 z : std::as_const(offen)) {
-            const sockaddr_in ort = Ort(z, NetBiosPort);
-            // With IP_RECVERR a send reports an earlier host's "unreachable" instead of
-            // going out; that error is gone then, so the send is repeated.
-            for (int versuch = 0; versuch < 8; ++versuch)
-                if (::sendto(s.Fd(), anfrage.constData(), size_t(anfrage.size()), 0,
-                             reinterpret_cast<const sockaddr*>(&ort), sizeof ort) >= 0 ||
-                    !GemeldeterFehler(errno))
-                    break;
+        while (!ausstehend.isEmpty()) {
+            const quint32 z = ausstehend.constLast();
+            // An address that answered or refused in the meantime needs no query any more.
+            if (offen.contains(z)) {
+                const sockaddr_in ort = Ort(z, NetBiosPort);
+                // With IP_RECVERR a send reports an earlier host's "unreachable" instead of
+                // going out; that error is gone then, so the send is repeated.
+                for (int versuch = 0; versuch < 8; ++versuch) {
+                    if (::sendto(s.Fd(), anfrage.constData(), size_t(anfrage.size()), 0,
+                                 reinterpret_cast<const sockaddr*>(&ort), sizeof ort) >= 0)
+                        break;
+                    if (errno == EAGAIN || errno == EWOULDBLOCK)
+                        return;
+                    if (!GemeldeterFehler(errno))
+                        break;
+                }
+            }
+            ausstehend.removeLast();
         }
     };
     senden();
-    // Counted from when the last query has left: sending many may take a moment.
+    // Counted from the end of the first pass: sending many may take a moment. Queries still
+    // pending then go out within this time and do not extend it.
     const auto anfang = TUhr::now();
     const auto ende = anfang + std::chrono::milliseconds(timeoutMs);
     // Example: with timeoutMs 1000 the resend falls at 500 ms and the end at 1000 ms. With
@@ -174,9 +187,11 @@
         if (offen.isEmpty() || jetzt >= ende)
             break;
         if (!nochmalGesendetS && jetzt >= nochmal) {
-            senden();
+            // Queries left over from the first round stay at the end and so go out first.
+            ausstehend = offen.values() + ausstehend;
             nochmalGesendetS = true;
         }
+        senden();
         // Sleeps until the resend time if that is still ahead, otherwise until the end. Example:
         // at 200 ms with the resend at 500 ms, ppoll waits 300 ms unless a datagram wakes it
         // sooner.
@@ -185,7 +200,8 @@
         // The wait is always positive here: an unresent wait past its halfway point has just
         // resent, so the deadline is then the later end.
         const timespec warten{time_t(ns / 1000000000), long(ns % 1000000000)};
-        pollfd p{s.Fd(), POLLIN, 0};
+        // While queries are pending, room in the send buffer ends the wait too.
+        pollfd p{s.Fd(), short(ausstehend.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
         ::ppoll(&p, 1, &warten, nullptr);
     }
     return antworten;
